The loop search benchmark times FindShortLoopBegin for the nearest zero crossing only. The searches for the previous and the next crossing have no figure, and nothing checks that they move the loop start the right way. Measure and check all three kinds against sox, one crossing away, and have each check and figure name its kind. The 20 ms verdict should cover them all. A loop length that comes back past the end is also reported today as a bad loop begin; it should fail the length check instead. The existing figure names and aims stay.

The benchmark calls FindShortLoopBegin with kind 0 and count 1, and it calls FindShortLoopLength with ten cycles of 441 Hz. The header of the loop searches gives FindShortLoopBegin three working kinds: nearest, the count-th crossing before, and the count-th crossing after. Two of the three are therefore neither timed nor checked here. If the previous or next search became slow, or walked the wrong way, this program would still print its checks as ok and its figures as met.

The present begin check accepts any result that is not past the end and whose distance from loopStart is at most 100 frames, in either direction. That suits the nearest crossing, which may lie on either side. It does not suit the other two kinds. Take a loop start of 2 s, which is frame 88200. If a previous search answered 88250, its distance would be 50, so the symmetric bound would accept a begin on the wrong side. Passing another kind number through the same check is not enough.

Each kind therefore needs its own range of allowed offsets. The nearest kind keeps exactly -100 to 100, so its check is as strict as now. For the previous kind I allow -102 to 2, and for the next kind -2 to 102. The wrong answer 88250 has offset 50, which fails for the previous kind and passes for the next kind, as it should. A previous begin of 88150 has offset -50 and passes.

The margin of 2 frames on the directional kinds is deliberate. The search probably works on rendered frames and converts the result back to source frames, so a crossing that sits exactly at the loop start may come back slightly to either side of it. With a 441 Hz tone and a loop start on a whole second, that case is the ordinary one, because a whole number of cycles fits before the loop start. The margin is far smaller than a half cycle of 50 frames, so it cannot hide a step to the wrong crossing on the other side.

I considered a sharper check: the nearest begin must equal either the previous or the next one. It looks attractive, but it depends on what the next kind does when the loop start is already a crossing. It may return that frame or step on to the following crossing, and either would be reasonable. In the second case the nearest begin would match neither neighbour, and the benchmark would fail a correct program. The offset ranges hold under both readings.

I also keep the count at 1. A larger count would measure a longer walk, and the 0.2 s sox window would no longer be a fair peer for it, since the search reads one window per crossing. The previous kind would also need more audio before the loop start, which the caller chooses on the command line. One crossing is what the present nearest measurement asks for, so the three figures stay comparable.

On structure, copying the nested begin lambda twice would work, but it would leave three blocks that differ only in a kind number and a pair of bounds. A small table of kinds, with one function that runs a row of it, keeps the difference as data. The function still uses Mean with 20 calls per measurement and Bench::Alternate with kRounds, and it receives the existing sox lambda, so the nearest figure is taken the same way as before. Each run carries its own ok flag and last begin, so one kind's result cannot overwrite another's.

A second fault shows up once the flags are separated. The length lambda currently stores its past-end test in beginOk. Suppose FindShortLoopLength returned length 1000 with the past-end flag set. Today lengthOk stays true, beginOk becomes false, and the program stops with a message about loop begins, quoting a last begin that may be perfectly good. Under the new lines lengthOk becomes false and the failure names the length. I also put the past-end condition into the length message, so the text says what is tested.

The checks must still all come before any figure. Bench::Check ends the program on failure, and the helper's purpose is that no figure is printed for output that was not checked. So I gather the runs first, check every begin, then the length and sox, and only after that print the lines. Each begin check now says which kind it concerns, which changes the wording of the existing begin check slightly.

The figure label of the nearest kind comes out as "FindShortLoopBegin (kind 0)", exactly as it is now, because a script may look for it. The other two follow the same pattern with their own numbers, and all of them use the same aim of 2.0 against sox. The final 20 ms line says "each", so it has to include the new kinds. I take the slowest median among the three begin runs and the length run and compare that with 0.020, which is the same test as requiring every median to be below it.

The cost is a longer run. Each additional kind brings one warm-up and five rounds, each with 20 searches and 5 sox scans, so 120 searches and 30 sox scans per kind. Sox start-up probably dominates that time. Sharing one set of sox times between the kinds would be quicker, but it would lose the pairing that Bench::Alternate provides, where each ratio comes from neighbouring measurements under the same load. I prefer the paired figures.

What needs pinning down is covered by the program's own checks: each begin is not past its end and lies in its kind's range, and each length is not past its end and within 10 frames of 1000. These checks look at the position of a begin, not at the sample value there, so I word the opening comment in terms of position and side. To confirm the failure paths, it is enough to swap the ranges of the previous and next kinds temporarily: a begin clearly before or after the loop start should then stop the program with its kind in the message.

@@ -1,9 +1,11 @@
-// Times FindShortLoopBegin and FindShortLoopLength (each: a private streaming copy of the
-// cached stroke, brought up to date, one 0.2 s window through the chain) on a 5 s stroke
+// Times FindShortLoopBegin (nearest, previous and next crossing) and FindShortLoopLength
+// (each: a private streaming copy of the cached stroke, brought up to date, one 0.2 s window
+// through the chain) on a 5 s stroke
 // against `sox FILE -n trim T 0.2 stat`, which reads and scans the same window of the file.
 // Alternating rounds of the mean of many calls (median and spread); sox's time includes its
-// start-up, as the user's button press includes ours. Every begin must be a zero crossing
-// near the loop start, every length ten cycles of the 441 Hz tone, every sox run a scan.
+// start-up, as the user's button press includes ours. Every begin must lie within a cycle of
+// the loop start, on the side its kind asks for, every length must be ten cycles of the
+// 441 Hz tone, every sox run a scan.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -48,6 +51,45 @@
     return pclose(pipe) == 0 && out.find("Maximum amplitude") != std::string::npos;
 }
 
+// One cycle of the 441 Hz tone and the margin for rounding to rendered frames, in source frames.
+constexpr double kCycle = 44100.0 / 441.0;
+constexpr double kRounding = 2.0;
+
+// A kind of FindShortLoopBegin and the offsets from the loop start its begins may have.
+struct SBeginKind {
+    int kind;
+    const char* place;
+    double least, most;
+};
+constexpr SBeginKind kBeginKinds[] = {
+    {NAudio::kLoopBeginNearest, "within a cycle of", -kCycle, kCycle},
+    {NAudio::kLoopBeginPrevious, "at most a cycle before", -kCycle - kRounding, kRounding},
+    {NAudio::kLoopBeginNext, "at most a cycle after", -kRounding, kCycle + kRounding},
+};
+
+// What the rounds of one kind gave.
+struct SBeginRun {
+    SBeginKind kind;
+    Bench::SPaired times;
+    bool ok = true;
+    double last = 0.0;
+};
+
+// Times one kind against sox, noting whether every begin lies where the kind allows.
+SBeginRun RunBegin(const Project::CProject& project, const Project::CStroke& stroke, double loopStart,
+                   const SBeginKind& kind, const std::function<double()>& sox)
+{
+    SBeginRun run{kind, {}};
+    const auto find = [&] {
+        const NAudio::ShortLoopBeginResult r = NAudio::FindShortLoopBegin(project, stroke, kind.kind, 1);
+        run.last = r.GetLoopStart();
+        const double offset = run.last - loopStart;
+        run.ok = run.ok && !r.IsPastEnd() && offset >= kind.least && offset <= kind.most;
+    };
+    run.times = Bench::Alternate([&] { return Mean(find, 20); }, sox, kRounds);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,43 +118,39 @@
     NAudio::LookupStroke(cache, project, *stroke);
 
     const double rate = 44100.0;
-    bool beginOk = true, lengthOk = true, soxOk = true;
-    double lastBegin = 0.0, lastLength = 0.0;
+    bool lengthOk = true, soxOk = true;
+    double lastLength = 0.0;
     char command[1024];
     std::snprintf(command, sizeof command, "sox '%s' -n trim %.3f 0.2 stat 2>&1", path.c_str(), at);
     const auto sox = [&] { return Mean([&] { soxOk = SoxScan(command) && soxOk; }, 5); };
-    const Bench::SPaired begin = Bench::Alternate(
-        [&] {
-            return Mean(
-                [&] {
-                    const NAudio::ShortLoopBeginResult r = NAudio::FindShortLoopBegin(project, *stroke, 0, 1);
-                    lastBegin = r.GetLoopStart();
-                    // A zero crossing lies within one cycle (100 frames) of the loop start.
-                    beginOk = beginOk && !r.IsPastEnd() && std::fabs(lastBegin - loopStart) <= 100.0;
-                },
-                20);
-        },
-        sox, kRounds);
+    std::vector<SBeginRun> begins;
+    for (const SBeginKind& kind : kBeginKinds)
+        begins.push_back(RunBegin(project, *stroke, loopStart, kind, sox));
     const Bench::SPaired length = Bench::Alternate(
         [&] {
             return Mean(
                 [&] {
                     const NAudio::ShortLoopLengthResult r = NAudio::FindShortLoopLength(project, *stroke, 10, 441.0);
                     lastLength = r.GetLength();
-                    beginOk = beginOk && !r.IsPastEnd();
-                    lengthOk = lengthOk && std::fabs(lastLength - 10 * rate / 441.0) <= 10.0;
+                    lengthOk = lengthOk && !r.IsPastEnd() && std::fabs(lastLength - 10 * rate / 441.0) <= 10.0;
                 },
                 20);
         },
         sox, kRounds);
-    Bench::Check(beginOk, "every loop begin is not past the end and within a cycle of the loop start (last " +
-                              std::to_string(lastBegin) + " for " + std::to_string(loopStart) + ")");
-    Bench::Check(lengthOk, "every loop length is ten cycles of 441 Hz, 1000 frames (last " +
+    for (const SBeginRun& run : begins)
+        Bench::Check(run.ok, "every loop begin of kind " + std::to_string(run.kind.kind) +
+                                 " is not past the end and " + run.kind.place + " the loop start (last " +
+                                 std::to_string(run.last) + " for " + std::to_string(loopStart) + ")");
+    Bench::Check(lengthOk, "every loop length is not past the end and ten cycles of 441 Hz, 1000 frames (last " +
                                std::to_string(lastLength) + ")");
     Bench::Check(soxOk, "every sox run scanned the window");
-    Bench::Line("FindShortLoopBegin (kind 0)", begin, "sox trim 0.2 stat", 2.0);
+    double slowest = Bench::Stats(length.ours).median;
+    for (const SBeginRun& run : begins) {
+        const std::string what = "FindShortLoopBegin (kind " + std::to_string(run.kind.kind) + ")";
+        Bench::Line(what.c_str(), run.times, "sox trim 0.2 stat", 2.0);
+        slowest = std::max(slowest, Bench::Stats(run.times.ours).median);
+    }
     Bench::Line("FindShortLoopLength (10 cycles)", length, "sox trim 0.2 stat", 2.0);
-    const Bench::SStats b = Bench::Stats(begin.ours), l = Bench::Stats(length.ours);
-    std::printf("  each under 20 ms: %s\n", b.median < 0.020 && l.median < 0.020 ? "met" : "NOT met");
+    std::printf("  each under 20 ms: %s\n", slowest < 0.020 ? "met" : "NOT met");
     return 0;
 }
